When a gamepad is pulled out while its player holds button 4 or 5, and that player has a stand-in keyboard layout, the button stays pressed for as long as the pad is out, because the layouts have no key for it. The stand-in should let both buttons go, latches included.

The cause is that the keyboard, gamepad and menu mappings are three separate routines, each with its own treatment of the buttons it lacks. Please have the mapping state in one place what each controller reads and what happens to its other buttons. Other mapping results must stay as they are.

The fault sits where a gamepad player falls back to the keyboard. `map_gamepad` checks `standin_keys` and whether the pad is available, and with the pad missing it hands the actor to `map_keyboard`. That routine walks the eight buttons and does `continue` wherever `layout_buttons` holds `NO_KEY`, which is the case for buttons 4 and 5 in both layouts. Skipping a button means that neither `vpad_b` nor `vpad_b_r` is written for it, so whatever the gamepad last put there survives.

Take an actor with controller 3, which is gamepad 0, and `standin_keys` set to `FR_PAD_KEYS_WASD`. While the player holds `GAMEPAD_BUTTON_LEFT_TRIGGER_1`, which is entry 4 of `pad_buttons`, `vpad_b[4]` is 1. The pad is then pulled out. On the next call `standin` is true, `map_keyboard` runs with layout 1, meets `NO_KEY` at index 4 and moves on. `vpad_b[4]` is still 1, and it stays 1 on every later frame until the pad comes back or something else clears it. Under the new lines the same frame picks `standin_rules`, whose entry 4 is `RULE_RELEASE`, so `vpad_b[4]` and `vpad_b_r[4]` both become 0.

The other six buttons do not have this problem. If the player also held `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, button 0 is looked up as `KEY_G` in the stand-in layout. With that key up and nothing injected, the button is released on the first frame without the pad. The four directions are likewise decided on each call. Only a button that the mapping passes over can keep an old value.

The smallest remedy would be to clear entries 4 and 5 just before `map_gamepad` calls `map_keyboard`. That works, but it adds one more special case to code that already treats unread buttons in three ways. `map_keyboard` skips them, `map_menu` forces buttons 3 to 7 up together with their latches, and `map_menu` also clears button 1 while leaving its latch alone. None of this is stated as a property of the controller, and that is how the stand-in came to inherit a treatment that does not suit it.

I therefore describe each controller by a `binding`: the keys for its directions, the keys for its buttons, its gamepad, one rule for each of the eight buttons, and whether its directions feed the double-tap detector. A single function, `apply_binding`, writes the pad from that description. The merge with `inject_d` and `inject_b`, which the three routines repeat today, is then written once for directions and once for buttons.

Four rules cover what the code needs. `RULE_READ` takes the key, the gamepad button or the injected press. `RULE_RELEASE` puts the button up and clears its latch. `RULE_UP` puts it up and leaves the latch, which is how the menu treats button 1 now. `RULE_LEAVE` writes nothing. I considered folding `RULE_UP` into `RULE_RELEASE`, since a single odd button looks like an oversight. However, that would change what a menu actor's `vpad_b_r[1]` holds, and the stuck-button problem gives no reason to do so.

The ordinary keyboard controllers, 1 and 2, keep `RULE_LEAVE` for buttons 4 and 5. It is tempting to release those there too, but an actor on a plain keyboard controller has no gamepad in its current mapping that could have pressed them. Other code may write these entries directly for such an actor, and that would have to be checked before the mapping starts overwriting them. The stand-in is different, because its controller number still names a gamepad that was able to hold both buttons.

Injected presses need care in the same spot. Today `map_keyboard` skips buttons 4 and 5 before it looks at `inject_b`, so an injected press on either never reaches an actor on the stand-in layout. `RULE_RELEASE` ignores injection as well, so such a press still does not get through. Reading `inject_b` there would be a new ability for the computer opponent rather than a fix, so I leave it out.

The menu translates cleanly. Its confirm and back buttons are `KEY_ENTER` or `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, and `KEY_BACKSPACE` or `GAMEPAD_BUTTON_RIGHT_FACE_RIGHT`. Those two gamepad buttons are already entries 0 and 2 of `pad_buttons`, so the menu needs only its own key row, `menu_buttons`. The injected cursor uses the same rules with no keys and `NO_PAD`, which replaces the `physical` flag. With Enter held, a controller 99 actor gets `vpad_b[0]` equal to 1 both before and after, while a controller 98 actor gets 0 unless `inject_b[0]` is set.

Choosing the binding is the job of `find_binding`. The test for a keyboard number is written twice at present, once for `controller` and once for `standin_keys`. `layout_row` answers it for both: it returns 0 for `FR_PAD_KEYS_ARROWS`, 1 for `FR_PAD_KEYS_WASD` and `NO_LAYOUT` for anything else, including a `standin_keys` of 0. A gamepad player without a stand-in keeps the gamepad binding when the pad is missing, and `pad_button` and `pad_axis` then read as released. A controller number that names no mapping makes `find_binding` return false, and the actor's pad stays untouched as it does now.

The question of whether a pad is present is spelled out separately in `pad_button`, `pad_axis`, `watch_gamepads` and `map_gamepad`, although `FR_pad_plugged` exists to answer it for pads 0 to 3. The stand-in decision and the reads have to agree on what a missing pad is, so I send all of them through that function. The pad numbers that arrive there come from a loop over 0 to 3, from controllers 3 to 6 less 3, or from the menu's fixed pad 0. All of them are in range, so the answers do not change.

The double-tap detector counts calls as frames, which limits how the work may be arranged. `apply_binding` calls `set_dir` exactly once for each direction of an actor, in the same order 0 to 3, and passes `track_taps` as true for players and false for the two menu bindings. Since each actor gets at most one binding per call of `FR_map_vpads`, the detector sees the same sequence of calls as before.

One consequence deserves mention. Replays feed the pads through the same input source, so a recording in which a gamepad is pulled out with button 4 or 5 held will probably play back differently from the recorded run, because the button now comes up. That follows directly from the correction, and no other input is affected.

A test should install a scripted source with pad 0 available and its left triggers down, map an actor with controller 3 and a WASD stand-in, and check that `vpad_b[4]` and `vpad_b[5]` are 1. It should then set both latches, make the pad unavailable, map again and expect all four values to be 0. Further cases should confirm that a controller 2 actor keeps a `vpad_b[4]` set by hand, that an injected button 4 stays up on the stand-in, that plugging the pad back in makes its triggers count again, and that the menu clears `vpad_b[1]` without touching `vpad_b_r[1]`.

@@ -1,8 +1,9 @@
 /*
  * Once per frame FR_map_vpads turns real and injected presses into the pad fields of the actors
  * that have a type and a known controller. It reads through a replaceable table of callbacks,
- * picks a keyboard, gamepad or menu mapping by controller number, and passes each mapped direction
- * through set_dir and the pressable buttons through set_button. For players, though not for menus,
+ * picks by controller number a binding, which says what that controller reads and what becomes of
+ * the buttons it does not read, and applies it: each direction goes through set_dir and the buttons
+ * that are read go through set_button. For players, though not for menus,
  * set_dir also feeds the double-tap detector, whose state lives in the actor. That detector counts
  * calls as frames, so mapping an actor twice in a frame would distort its timing.
  */
@@ -63,20 +64,19 @@
 // A gamepad that is missing reads as released.
 static bool pad_button(int pad, int button)
 {
-    return source->pad_available && source->pad_available(pad) && source->pad_button_down &&
-           source->pad_button_down(pad, button);
+    return FR_pad_plugged(pad) && source->pad_button_down && source->pad_button_down(pad, button);
 }
 
 static float pad_axis(int pad, int axis)
 {
-    if (!source->pad_available || !source->pad_available(pad) || !source->pad_axis) return 0.0f;
+    if (!FR_pad_plugged(pad) || !source->pad_axis) return 0.0f;
     return source->pad_axis(pad, axis);
 }
 
 static void watch_gamepads()
 {
     for (int pad = 0; pad < 4; ++pad) {
-        const bool now = source->pad_available && source->pad_available(pad);
+        const bool now = FR_pad_plugged(pad);
         // Only a change of state gets past here, which keeps the log to one line per plug or
         // unplug.
         if (now == pad_seen[pad]) continue;
@@ -94,8 +94,12 @@
 // Physical mapping
 
 namespace {
-// Marks a button without a key; map_keyboard skips it, so -1 is never looked up as a key.
+// Marks a button without a key; button_held tests for it, so -1 is never looked up as a key.
 constexpr int NO_KEY = -1;
+// Marks a binding that reads no gamepad.
+constexpr int NO_PAD = -1;
+// What layout_row gives for a number that names no keyboard layout.
+constexpr int NO_LAYOUT = -1;
 
 // Keys of the two keyboard layouts: directions up, down, left, right; then
 // buttons 0..7 (4 and 5 are not on the keyboard).
@@ -107,11 +111,14 @@
     {KEY_K, KEY_J, KEY_L, KEY_I, NO_KEY, NO_KEY, KEY_U, KEY_O},
     {KEY_G, KEY_F, KEY_H, KEY_T, NO_KEY, NO_KEY, KEY_R, KEY_Y},
 };
+// The menu's keys for buttons 0..7: confirm is button 0, back is button 2. Its directions are the
+// arrows of the first layout.
+constexpr int menu_buttons[8] = {KEY_ENTER, NO_KEY, KEY_BACKSPACE, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY};
 
 // Gamepad buttons for directions and buttons 0..7.
 constexpr int pad_dirs[4] = {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_LEFT,
                              GAMEPAD_BUTTON_LEFT_FACE_RIGHT};
-// Entries 0 and 2 are the same face buttons that map_menu reads for confirm and back.
+// The menu reads entries 0 and 2 too, for confirm and back.
 constexpr int pad_buttons[8] = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_RIGHT_FACE_LEFT,
                                 GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, GAMEPAD_BUTTON_RIGHT_FACE_UP,
                                 GAMEPAD_BUTTON_LEFT_TRIGGER_1, GAMEPAD_BUTTON_LEFT_TRIGGER_2,
@@ -135,6 +142,54 @@
     return pad_button(pad, pad_dirs[dir]) || stick(pad, dir);
 }
 
+// What a controller does with one button.
+enum button_rule {
+    RULE_READ,     // held by its key, its gamepad button or an injected press
+    RULE_RELEASE,  // up along with its latch, even when injected
+    RULE_UP,       // up, even when injected; its latch is left as it is
+    RULE_LEAVE,    // neither the button nor its latch is written
+};
+
+// What one controller reads, and what becomes of the buttons it does not read.
+struct binding {
+    const int* dir_keys;              // four keys in FR_DIR order, nullptr without a keyboard
+    const int* button_keys;           // eight keys, nullptr without a keyboard
+    int pad;                          // gamepad 0..3, or NO_PAD
+    const button_rule* button_rules;  // one for each of the eight buttons
+    bool track_taps;                  // the directions feed the double-tap detector
+};
+
+// A keyboard has no keys for buttons 4 and 5 and leaves them alone.
+constexpr button_rule keyboard_rules[8] = {RULE_READ,  RULE_READ,  RULE_READ, RULE_READ,
+                                           RULE_LEAVE, RULE_LEAVE, RULE_READ, RULE_READ};
+// A stand-in keyboard takes over from a gamepad that may have been holding buttons 4 and 5 when it
+// was pulled out, so it has to let them go.
+constexpr button_rule standin_rules[8] = {RULE_READ,    RULE_READ,    RULE_READ, RULE_READ,
+                                          RULE_RELEASE, RULE_RELEASE, RULE_READ, RULE_READ};
+constexpr button_rule gamepad_rules[8] = {RULE_READ, RULE_READ, RULE_READ, RULE_READ,
+                                          RULE_READ, RULE_READ, RULE_READ, RULE_READ};
+// The menu has a use for buttons 0 and 2 alone. The others are forced up, all but button 1 along
+// with their latches.
+constexpr button_rule menu_rules[8] = {RULE_READ,    RULE_UP,      RULE_READ,    RULE_RELEASE,
+                                       RULE_RELEASE, RULE_RELEASE, RULE_RELEASE, RULE_RELEASE};
+
+// The menu pad, and the same pad held by injected presses alone.
+constexpr binding menu_binding = {layout_dirs[0], menu_buttons, 0, menu_rules, false};
+constexpr binding injected_binding = {nullptr, nullptr, NO_PAD, menu_rules, false};
+
+// Whether a key or the gamepad of the binding holds direction k.
+bool dir_held(const binding& b, int k)
+{
+    return (b.dir_keys && key(b.dir_keys[k])) || (b.pad != NO_PAD && gamepad_dir(b.pad, k));
+}
+
+// The same for button k.
+bool button_held(const binding& b, int k)
+{
+    return (b.button_keys && b.button_keys[k] != NO_KEY && key(b.button_keys[k])) ||
+           (b.pad != NO_PAD && pad_button(b.pad, pad_buttons[k]));
+}
+
 // Runs every frame, held or not, because the detector measures both the press and the gap.
 // Releasing also clears the latch vpad_d_r, so a latch set during a press lasts no longer than
 // that press.
@@ -160,52 +215,62 @@
     }
 }
 
-void map_keyboard(int who, int layout)
+// Writes the actor's pad for this frame: what the binding reads, merged with the injected presses.
+void apply_binding(int who, const binding& b)
 {
     FR_actor_struct& a = actors[who];
-    for (int k = 0; k < 4; ++k) set_dir(a, who, k, key(layout_dirs[layout][k]) || a.inject_d[k] != 0, true);
+    for (int k = 0; k < 4; ++k) set_dir(a, who, k, dir_held(b, k) || a.inject_d[k] != 0, b.track_taps);
     for (int k = 0; k < 8; ++k) {
-        if (layout_buttons[layout][k] == NO_KEY) continue;
-        set_button(a, k, key(layout_buttons[layout][k]) || a.inject_b[k] != 0);
-    }
+        switch (b.button_rules[k]) {
+        case RULE_READ: set_button(a, k, button_held(b, k) || a.inject_b[k] != 0); break;
+        case RULE_RELEASE:
+            a.vpad_b[k] = 0;
+            a.vpad_b_r[k] = 0;
+            break;
+        case RULE_UP: a.vpad_b[k] = 0; break;
+        case RULE_LEAVE: break;
+        }
+    }
+}
+
+// The layout row a keyboard controller number names: FR_PAD_KEYS_WASD gives 2 - 1 = 1, the second
+// row.
+int layout_row(int controller)
+{
+    if (controller != FR_PAD_KEYS_ARROWS && controller != FR_PAD_KEYS_WASD) return NO_LAYOUT;
+    return controller - FR_PAD_KEYS_ARROWS;
+}
+
+binding keyboard_binding(int row, const button_rule* rules)
+{
+    return {layout_dirs[row], layout_buttons[row], NO_PAD, rules, true};
 }
 
 // A gamepad that is not plugged in leaves its player the keyboard layout
 // named by standin_keys, so a player without a gamepad can still play.
-void map_gamepad(int who, int pad)
-{
-    FR_actor_struct& a = actors[who];
-    const bool standin = (a.standin_keys == FR_PAD_KEYS_ARROWS || a.standin_keys == FR_PAD_KEYS_WASD) &&
-                         !(source->pad_available && source->pad_available(pad));
-    if (standin) {
-        // Turns the controller number into a layout row: FR_PAD_KEYS_WASD gives 2 - 1 = 1, the
-        // second row.
-        map_keyboard(who, a.standin_keys - FR_PAD_KEYS_ARROWS);
-        return;
-    }
-    for (int k = 0; k < 4; ++k) set_dir(a, who, k, gamepad_dir(pad, k) || a.inject_d[k] != 0, true);
-    for (int k = 0; k < 8; ++k) set_button(a, k, pad_button(pad, pad_buttons[k]) || a.inject_b[k] != 0);
-}
-
-// The menu pad; without `physical` only the injected presses hold it.
-void map_menu(int who, bool physical)
-{
-    FR_actor_struct& a = actors[who];
-    for (int k = 0; k < 4; ++k) {
-        const bool held = physical && (key(layout_dirs[0][k]) || gamepad_dir(0, k));
-        set_dir(a, who, k, held || a.inject_d[k] != 0, false);
-    }
-    const bool ok = physical && (key(KEY_ENTER) || pad_button(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-    const bool back = physical && (key(KEY_BACKSPACE) || pad_button(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
-    set_button(a, 0, ok || a.inject_b[0] != 0);
-    set_button(a, 2, back || a.inject_b[2] != 0);
-    a.vpad_b[1] = 0;
-    // The menu has no use for these buttons, so they are forced up along with their latches, even
-    // when injected.
-    for (int k = 3; k < 8; ++k) {
-        a.vpad_b[k] = 0;
-        a.vpad_b_r[k] = 0;
-    }
+binding gamepad_binding(int pad, int standin_keys)
+{
+    const int row = layout_row(standin_keys);
+    if (row != NO_LAYOUT && !FR_pad_plugged(pad)) return keyboard_binding(row, standin_rules);
+    return {nullptr, nullptr, pad, gamepad_rules, true};
+}
+
+// Puts the binding of the actor's controller into b; false for a number that names none.
+bool find_binding(const FR_actor_struct& a, binding& b)
+{
+    const int c = a.controller;
+    const int row = layout_row(c);
+    if (row != NO_LAYOUT)
+        b = keyboard_binding(row, keyboard_rules);
+    else if (c >= FR_PAD_GAMEPAD_0 && c <= FR_PAD_GAMEPAD_3)
+        b = gamepad_binding(c - FR_PAD_GAMEPAD_0, a.standin_keys);  // controller 5 is gamepad 5 - 3 = 2
+    else if (c == FR_PAD_MENU)
+        b = menu_binding;
+    else if (c == FR_PAD_INJECTED)
+        b = injected_binding;
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -215,17 +280,9 @@
     for (int who = 0; who < FR_MAX_ACTORS; ++who) {
         const FR_actor_struct& a = actors[who];
         if (a.type == 0) continue;
-        // Ranges are turned into indices by subtraction: controller 5 is gamepad 5 - 3 = 2. A
-        // number that matches no branch leaves the actor's pad untouched.
-        const int c = a.controller;
-        if (c == FR_PAD_KEYS_ARROWS || c == FR_PAD_KEYS_WASD)
-            map_keyboard(who, c - FR_PAD_KEYS_ARROWS);
-        else if (c >= FR_PAD_GAMEPAD_0 && c <= FR_PAD_GAMEPAD_3)
-            map_gamepad(who, c - FR_PAD_GAMEPAD_0);
-        else if (c == FR_PAD_MENU)
-            map_menu(who, true);
-        else if (c == FR_PAD_INJECTED)
-            map_menu(who, false);
+        // A controller number without a binding leaves the actor's pad untouched.
+        binding b = {};
+        if (find_binding(a, b)) apply_binding(who, b);
     }
 }
 
